corvelmanta-expand carries on silently when the system refuses it something. If standard output cannot be written, for example because the disk is full, the tool still exits with status 0, so a script keeps a truncated or empty file as a good result. A lost write should give an error on standard error and status 1, for `--help` and `--version` too. Likewise, when the 1 GiB stack is refused, the tool falls straight back to the ordinary stack without a word. It should settle for a smaller large stack first, and warn if it gets none.

The tool asks the system for two things whose refusal it ignores: that standard output takes its text, and that a thread gets a 1 GiB stack. In both cases it goes on as if the request had been granted, and the user learns of the problem later or never. I treat them as one fault, since the remedy is the same in kind: look at the answer, then recover or say so.

Output is the more harmful half. `write_stdout` calls `std::fwrite` and `std::fflush` and drops both results, and `run_tokens` then returns `kOk` unconditionally. `--help` and `--version` do the same with `std::fputs`: they set `*status = kOk` without asking whether the text arrived. The comment at the top of the file promises status 0 when the mode succeeded, and a listing that never reached its destination is not a success.

Take `corvelmanta-expand --tokens lib.rs > /dev/full`, with a valid file. Under the present code the flush, or already the `fwrite` if the listing is large, fails with ENOSPC. Nobody looks, standard error stays empty and the status is 0. With the new code the same run prints `error: couldn't write to standard output: No space left on device` and exits with 1.

I make `write_stdout` return an exit status and report its own failure. That is the only moment at which the reason is reliably known. If a large `fwrite` fails, the stream keeps its error flag, but a later `fflush` may have nothing left to write and succeed, and by then `errno` can hold anything. I set `errno` to 0 first, so a stale value cannot be printed as the reason. The function takes a `std::string_view`, so that the usage text, the version string and the token listing can all go through it.

That leaves the modes whose output is written elsewhere, `run_expand` and `run_roundtrip`. Changing them is out of reach here, but they share the same `stdout`, so the stream can be examined once they return. `guarded_main` is the right place, because every run passes through it, whether on the big thread or on the fallback. A new `finish_stdout` takes the status of `tool_main` and lets 0 stand only if the stream is sound.

`finish_stdout` first tests `std::ferror`, which remembers an earlier failed write even when the flush has nothing to do. In that case the reason is lost, so the message is printed without one, which is better than a guessed one. It then flushes, and finally closes the stream, because some file systems report a full quota only at close.

The close needs one exception. Someone may start the tool with standard output already closed, and a run that prints nothing should not fail for that. In such a run `fclose` gives EBADF, while the flush before it succeeds because no bytes are pending. Had there been any bytes, the write itself would have failed earlier. So EBADF at the close means that nothing was lost, and I ignore it there and only there.

A status other than `kOk` passes through `finish_stdout` untouched. Such a run has already failed, and its status says so. This also prevents a second message after `write_stdout` has reported its own failure. The cost is that an expansion with a failed item and a full disk names only the first problem, but it still does not exit with 0.

For the status I use `kFailed`, not 2. The tool's header describes 2 as bad usage or unreadable input, and a full disk is neither. The comment at the top of the file has to mention the new cause of status 1, and the comment on `parse_args` should say that it also returns nothing after `--help` and `--version`. An output piped into a reader that quits early normally still ends the process by SIGPIPE. Only where that signal is ignored does the new message appear, with the reason for the broken pipe.

The stack half sits in `main`. The condition there chains `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. If any of them fails, control drops to `guarded_main(argc, argv)` on the process's own stack. The comment says why the big stack exists: the text has been checked by no compiler and the engine recurses. Without it, deeply nested input can overflow the stack, and an overflow is not an exception that `guarded_main` could catch.

The likely cause of a refusal is a limit on address space, and such a limit usually leaves room for less than 1 GiB. Suppose the limit is 400 MiB. Today the 1 GiB request fails and the tool runs on the main stack, commonly 8 MiB. With the new code, 1 GiB and 512 MiB are refused, and 256 MiB is tried next and probably granted. The present comment calls 1 GiB far larger than any accepted nesting needs, so a half or a quarter of it is still a sensible stack.

I therefore halve the request from 1 GiB down to 16 MiB, which makes at most seven attempts. Below 16 MiB a thread would hardly improve on the usual main stack, so I stop there and keep the present fallback, preceded by a warning. Refusing to run would be wrong, because ordinary files need little stack. The pthread functions return their error number and do not set `errno`, so the warning has to use that returned value.

Each attempt goes into a helper, `run_on_stack`, which returns 0 once the call has run to its end, or the error number when nothing has run. That distinction matters, since the loop must never run the tool twice. The helper also destroys the attributes on every path after a successful init, whereas the present code does so only after a successful join. When the first request succeeds, the tool runs once on a 1 GiB stack, as now.

Tests should run `--tokens`, `--version` and `--help` with `/dev/full` as standard output, and expect status 1 and the message. They should also check that a run which prints nothing still gives 0 with standard output closed. For the stack, a run under an address-space limit below 1 GiB should still list a small file with status 0 and no warning. One point remains to be checked: neither `run_expand` nor `run_roundtrip` may close `stdout` itself, because `finish_stdout` closes it after them. They probably only write to it.

@@ -9,10 +9,11 @@
 // wherever it stands, replaced by the macro's expansion (see expand_mode.h).
 // --tokens lists the lexer's tokens, one a line: kind, text, line:column.
 // The edition (default 2021) decides how the file is lexed. Exit status: 0
-// when the mode succeeded, 1 when the file has an error or an item gave one
-// (printed on standard error as `error: MESSAGE` and, for an error in the
-// text, ` --> FILE:LINE:COLUMN`), 2 on bad usage or a file that cannot be
-// read.
+// when the mode succeeded and standard output took all that it printed, 1
+// when the file has an error or an item gave one (printed on standard error
+// as `error: MESSAGE` and, for an error in the text,
+// ` --> FILE:LINE:COLUMN`) or when standard output cannot be written, 2 on
+// bad usage or a file that cannot be read.
 #include <pthread.h>
 
 #include <cerrno>
@@ -73,20 +74,59 @@
   return kUsage;
 }
 
-// Parses the command line; nothing on bad usage (already reported).
+// Reports that standard output lost some of what was written to it. `why` is
+// the errno of the write that failed, or 0 when it is no longer known.
+int output_error(int why) {
+  if (why == 0) {
+    std::fputs("error: couldn't write to standard output\n", stderr);
+  } else {
+    std::fprintf(stderr, "error: couldn't write to standard output: %s\n", std::strerror(why));
+  }
+  return kFailed;
+}
+
+// Writes `text` to standard output and flushes it. Returns the exit status:
+// kOk, or kFailed when the text did not all get there (already reported).
+int write_stdout(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    return output_error(errno);
+  }
+  return kOk;
+}
+
+// Closes standard output after a run that ended with `status`, and returns
+// the run's exit status: a success stands only when nothing that any mode
+// wrote was lost. A run that failed has already said why.
+int finish_stdout(int status) {
+  if (status != kOk) return status;
+  // An earlier write that failed leaves its mark on the stream, but a flush
+  // with nothing left to write succeeds all the same.
+  if (std::ferror(stdout)) return output_error(0);
+  errno = 0;
+  if (std::fflush(stdout) != 0) return output_error(errno);
+  // Some file systems report a failed write only here. EBADF means that the
+  // tool was started without a standard output and wrote nothing to it.
+  errno = 0;
+  if (std::fclose(stdout) != 0 && errno != EBADF) return output_error(errno);
+  return kOk;
+}
+
+// Parses the command line; nothing when no mode is to run: after --help or
+// --version, or on bad usage (already reported). `*status` is then the exit
+// status.
 std::optional<Options> parse_args(int argc, char** argv, int* status) {
   Options options;
   bool has_file = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsageText, stdout);
-      *status = kOk;
+      *status = write_stdout(kUsageText);
       return std::nullopt;
     }
     if (arg == "--version" || arg == "-V") {
-      std::fputs("corvelmanta-expand " CORVELMANTA_VERSION "\n", stdout);
-      *status = kOk;
+      *status = write_stdout("corvelmanta-expand " CORVELMANTA_VERSION "\n");
       return std::nullopt;
     }
     if (arg == "--tokens") {
@@ -139,11 +179,6 @@
                map.location(error.first).c_str());
 }
 
-void write_stdout(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-}
-
 // The file, added to `map`; its index, or nothing when it cannot be read.
 std::optional<uint32_t> load(const Options& options, cm::token::SourceMap& map) {
   std::string text;
@@ -164,8 +199,7 @@
     print_error(tokens.error(), map);
     return kFailed;
   }
-  write_stdout(cm::token::dump_tokens(*tokens, map));
-  return kOk;
+  return write_stdout(cm::token::dump_tokens(*tokens, map));
 }
 
 }  // namespace
@@ -196,10 +230,11 @@
 };
 
 // A failure of the engine's own that reaches here (an exception) is
-// reported, not left to abort the process.
+// reported, not left to abort the process. So is output that was lost,
+// whichever mode wrote it.
 int guarded_main(int argc, char** argv) {
   try {
-    return tool_main(argc, argv);
+    return finish_stdout(tool_main(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: corvelmanta-expand: internal error: %s\n", e.what());
     return kFailed;
@@ -212,20 +247,42 @@
   return nullptr;
 }
 
+// Runs `call` to its end on a thread with a stack of `stack_bytes`. Returns
+// 0, or the error number of the step that the system refused; nothing has
+// run then.
+int run_on_stack(size_t stack_bytes, MainCall* call) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (error == 0) {
+    pthread_t thread;
+    error = pthread_create(&thread, &attr, &run_main, call);
+    if (error == 0) pthread_join(thread, nullptr);
+  }
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
 }  // namespace
 
 // The tool reads text no compiler has checked, so the engine's recursion
-// gets a stack far larger than any nesting it accepts needs.
+// gets a stack far larger than any nesting it accepts needs. Where the
+// system refuses one that large (a limit on address space), half as much is
+// asked for, and so on down to the least that is worth a thread; only then
+// does the tool run on the stack it was started with, and says so.
 int main(int argc, char** argv) {
   constexpr size_t kStackBytes = size_t{1} << 30;
+  constexpr size_t kLeastStackBytes = size_t{1} << 24;
   MainCall call{argc, argv, kUsage};
-  pthread_attr_t attr;
-  pthread_t thread;
-  if (pthread_attr_init(&attr) == 0 && pthread_attr_setstacksize(&attr, kStackBytes) == 0 &&
-      pthread_create(&thread, &attr, &run_main, &call) == 0) {
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
-    return call.status;
-  }
+  int error = 0;
+  for (size_t bytes = kStackBytes; bytes >= kLeastStackBytes; bytes /= 2) {
+    error = run_on_stack(bytes, &call);
+    if (error == 0) return call.status;
+  }
+  std::fprintf(stderr,
+               "warning: corvelmanta-expand: couldn't get a large stack (%s); "
+               "deeply nested input may overflow the default one\n",
+               std::strerror(error));
   return guarded_main(argc, argv);
 }
